On the project sheet, students who do a project together have the same overall theme and often the same sub-theme, yet the teacher has to type the text again for each of them. Ctrl+D in a theme cell should fetch the theme from the student directly above, for whichever of the two themes has the focus. It should count as a normal change that can be saved and undone. The key should change nothing when the student above has no theme or the same one, when there is no student above, or while a cell is being edited. Delete must keep working as it does now.

The key handler in `ByggProsjektKolonner` passes on `VirtuellTast(tast.key())` and nothing else, so `ProsjektGridKeyDown` never learns whether Ctrl was held. Of the keys handled in the lines I am touching, Delete alone changes a theme, and it can only empty the cell. A theme shared by a group therefore has to be typed once per student, with the risk that the spellings drift apart. Ctrl+D is the usual fill-down key in spreadsheets, so a teacher can guess it.

The modifier has to be examined where the `QKeyEvent` still exists, which is the `VedTast` lambda. I could instead widen `ProsjektGridKeyDown` with a modifier argument, but that member is declared in `Hoved.h`, and its `uint16_t` signature is best left alone for one extra key. So the lambda tests for exactly `Qt::ControlModifier` together with `Qt::Key_D`, and every other key takes the same route as before. Because the comparison is exact, Ctrl+Shift+D is not caught.

The work itself fits in free functions in an unnamed namespace. `TskjHoved` exposes what they need as public members: `ProsjektGrid`, `dxMemMerknadGrid`, `tabProsjekt` and `RegistrerElevAr`. The class declaration therefore does not need to change for a key that concerns this sheet alone.

Delete already contains the sequence that Ctrl+D needs: read the old text, call `Edit`, `SetAsString` and `Post`, set `DataEndret`, then register the change for undo. Copying those lines would leave two places that must agree on how a theme is replaced. I move them to `ErstattTema`, which takes the new text as a parameter, and Delete calls it with an empty string. The order of the calls stays the same, and `ElevArId` is still read after `Post`, as it is today.

The precondition is shared in the same way. Delete gives up when an edit is in progress, when no column has the focus, when the column is read-only, when the table is closed or when it has no records. All of that applies equally to a copy, so `SkrivbartTema` makes the five tests and returns the column, or `nullptr`. The test for an edit in progress gets its own function, because `ProsjektGridKeyDown` still needs that flag for Left, which the present comment mentions. The local references `grid` and `ark` then have no further use there.

For the source text I read the record at `RecNo() - 1` through `VerdiTekst`, which reads by position without moving the cursor. Stepping the cursor up and back would also work, but it would trigger scroll handling and move the grid's current row for no reason. The record before the current one is the student shown above only if the sheet follows table order. That is probably so, since the project sheet is meant to stay in number order, but it is the assumption to recheck if sorting is ever allowed here.

Take two students where the first has the overall theme "Energi" and the second has an empty one, with the focus on the second student's overall theme. Under the present lines Ctrl+D reaches `ProsjektGridKeyDown` as a plain key code, probably falls through to `default`, and the cell stays empty. Under the new lines `RecNo()` is 1, so `over` is 0, `VerdiTekst` gives "Energi", and `ErstattTema` writes it. `DataEndret` becomes true, and the registered change goes from "" to "Energi", so one undo should bring the empty cell back.

The second example is the first student, where `RecNo()` is 0 and `over` is -1. There is nothing to fetch, so the function returns true without touching the table. The same happens when the theme above is empty: a blank from above would only destroy a text, and Delete already exists for clearing a cell. An equal theme is skipped too, since writing it would set `DataEndret` and leave an undo step that does nothing visible. I keep these two checks in `HentTemaOver` and out of `ErstattTema`, because Delete on an already empty cell registers a change today, and that behaviour is not what this task is about.

During an edit `HentTemaOver` returns false, just as Delete does, so the key goes on to the editor and the half-typed text is left alone. The length of the text is no concern, because it comes from the same field of another record and therefore fits. What I still have to check is that no form-level shortcut already takes Ctrl+D before the grid gets it. The main window's known combinations include Ctrl+Z, Ctrl+Y and Ctrl+G, so a clash is unlikely.

A test should send Ctrl+D to the grid and pin down both theme columns: the focused one takes the text from above, and the other stays as it was. It should also check that `DataEndret` is set and that undo restores the previous theme. Further cases are the first row, an empty theme above and an equal theme, each leaving `DataEndret` as it was, and an open editor whose text survives the key. For Delete, one case with a filled cell is enough to show that the shared function still clears, posts and registers.

@@ -1,5 +1,6 @@
 // The project sheet: the overall theme and the sub-theme of each student's project, shown on
-// two lines per student from the term remark sheet's own table.
+// two lines per student from the term remark sheet's own table. Ctrl+D fetches the theme of the
+// student above, for students who share a project.
 
 #include "Hoved.h"
 
@@ -13,6 +14,54 @@
 #include <string>
 
 namespace lumo {
+
+namespace {
+
+// An edit is in progress from the first key typed into a cell, before the table hears of it:
+// Delete then removes characters, Left moves the caret and Ctrl+D fetches nothing.
+bool RedigererTema(const TskjHoved& h) {
+    return h.ProsjektGrid->EditorApen() || h.dxMemMerknadGrid.IsEditing();
+}
+
+// The focused column when its theme can be replaced as a whole for the current student;
+// nullptr otherwise.
+const BandKolonne* SkrivbartTema(const TskjHoved& h) {
+    const MemTable& ark = h.dxMemMerknadGrid;
+    const BandKolonne* kolonne = h.ProsjektGrid->FokusKolonne();
+    if (RedigererTema(h) || !kolonne || kolonne->KunLes() || !ark.Active() ||
+        ark.RecordCount() == 0)
+        return nullptr;
+    return kolonne;
+}
+
+// Replaces the current student's theme in the field `felt`, as one change that can be undone.
+void ErstattTema(TskjHoved& h, const std::string& felt, const std::string& ny) {
+    MemTable& ark = h.dxMemMerknadGrid;
+    const std::string foer = ark.AsString(felt);
+    ark.Edit();
+    ark.SetAsString(felt, ny);
+    ark.Post();
+    DataEndret = true;
+    h.RegistrerElevAr(h.tabProsjekt, ark.AsInteger("ElevArId"), felt, foer, ny);
+}
+
+// The theme of the student above into the focused cell. An empty or equal theme above changes
+// nothing. True when the key is consumed.
+bool HentTemaOver(TskjHoved& h) {
+    const BandKolonne* kolonne = SkrivbartTema(h);
+    if (!kolonne)
+        return false;
+    const MemTable& ark = h.dxMemMerknadGrid;
+    const int over = ark.RecNo() - 1;
+    if (over < 0)
+        return true;
+    const std::string tema = ark.VerdiTekst(over, ark.FeltIndeks(kolonne->Felt()));
+    if (!tema.empty() && tema != ark.AsString(kolonne->Felt()))
+        ErstattTema(h, kolonne->Felt(), tema);
+    return true;
+}
+
+} // namespace
 
 void TskjHoved::ByggProsjektKolonner() {
     BandGrid& grid = *ProsjektGrid;
@@ -48,6 +97,8 @@
     grid.SettTabell(&dxMemMerknadGrid);
     grid.VedRedigert = [this] { ProsjektGridEdited(); };
     grid.VedTast = [this](QKeyEvent& tast) {
+        if (tast.modifiers() == Qt::ControlModifier && tast.key() == Qt::Key_D)
+            return HentTemaOver(*this);
         return ProsjektGridKeyDown(VirtuellTast(tast.key()));
     };
 }
@@ -62,12 +113,8 @@
 }
 
 bool TskjHoved::ProsjektGridKeyDown(uint16_t tast) {
-    BandGrid& grid = *ProsjektGrid;
-    MemTable& ark = dxMemMerknadGrid;
-    const BandKolonne* kolonne = grid.FokusKolonne();
-    // An edit is in progress from the first key typed into a cell, before the table hears of
-    // it: Delete then removes characters, and Left moves the caret.
-    const bool redigerer = grid.EditorApen() || ark.IsEditing();
+    const BandKolonne* kolonne = ProsjektGrid->FokusKolonne();
+    const bool redigerer = RedigererTema(*this);
     switch (tast) {
     case Vk::PageUp:
     case Vk::PageDown:
@@ -78,14 +125,10 @@
     case Vk::Insert:
         return true;
     case Vk::Delete: {
-        if (redigerer || !kolonne || kolonne->KunLes() || !ark.Active() || ark.RecordCount() == 0)
+        const BandKolonne* tema = SkrivbartTema(*this);
+        if (!tema)
             return false;
-        const std::string foer = ark.AsString(kolonne->Felt());
-        ark.Edit();
-        ark.SetAsString(kolonne->Felt(), "");
-        ark.Post();
-        DataEndret = true;
-        RegistrerElevAr(tabProsjekt, ark.AsInteger("ElevArId"), kolonne->Felt(), foer, "");
+        ErstattTema(*this, tema->Felt(), "");
         return true;
     }
     default:
